Gk_StringParser::isReal rejects the words for infinity and not-a-number, although the number reader behind the real conversion reads them as strtod does. A token such as "-inf" or "NaN" is therefore refused by any caller that checks before it converts, even though formatted output can contain such words.

isReal should accept "inf", "infinity" and "nan" in any letter case, with or without a sign, including the "nan(ind)" form that some C runtimes print. The word must end the text, so "info" and ".inf" stay rejected. After an accepted word, end() should point behind it. Integer checks and digit-based reals must keep their results.

isReal skips a sign, counts digits, steps over a point and counts digits again. When the total is 0 it returns false, whatever the characters were. That is right for a lone ".", but it also shuts out the spellings of real numbers that contain no digits at all: infinity and not-a-number.

The gap matters because the reading side is more generous. kova::detail::readNumber is documented to read "inf" and "nan" as strtod does. The same numbers.h contains formatFixed, which promises what "%f" prints, and for a value that is not finite that is a word. A value can therefore be written as text which the check then refuses, although the conversion would understand it.

Callers do check first. KOVACfgFile tests !parser.isReal(0), and KOVAOptions tests isInteger(0) and isReal(0). For them a false result probably means that the value is reported as malformed or treated as something other than a number. Fixing isReal serves both, whereas a special case in each caller would repeat the same spelling rules.

Take "-inf" today. at(0) is '-', so i becomes 1. countDigits(1) finds 'i', which is not a decimal digit, and returns 0. at(1) is not a point, digits is 0, and the result is false, with end_ left at position 1. With the change, the text from position 1 is "inf", which is a known word, so the result is true and end_ is at position 4, where the terminator stands.

The word test has to come directly after the sign and before any digit is counted. If I put it in the digits == 0 branch, i could already have moved past a point, and ".inf" would be accepted, which strtod does not read as a number. Tested right behind the sign, ".inf" is compared as a whole, matches nothing and then fails for want of a digit, exactly as it does now.

Text behind the word needs a decision. isReal deliberately accepts "12abc", and Gk_StringParser.h says that callers depend on it. I do not want to carry that leniency over to words, because ordinary text such as "info" or "nancy" would suddenly count as a number. A word is therefore accepted only when it reaches the terminator. Tokens that start with digits never match a word, so they take the same path as before, and their leniency is untouched.

For the spellings I follow strtod: letter case is ignored, "infinity" is accepted as well as "inf", and "nan" may be followed by parentheses that hold letters, digits and underscores. The last form is not just theoretical, since some C runtimes print "nan(ind)" for an indefinite value, and formatFixed goes through snprintf for NaN. For that form the value is NaN whether the reader consumes the parentheses or stops before them. Where exactly it stops still has to be checked, but it does not affect the classification.

I lower only 'A' to 'Z' explicitly. Setting bit 0x20 on every character is shorter, but it would also turn a control character into an opening parenthesis, which is a poor trade when the comparison includes "nan(". The standard tolower would bring in the locale, while the header promises that numbers are the same in every locale.

at() is a private member, and a new member function would need a declaration in the header. The comparison therefore lives in file-local functions that take a std::string_view. isReal obtains that view from dataStr().text(), which ends at the terminator. The temporary Gk_ROString shares the character array with the parser, so the view stays valid after the temporary is gone. An empty token gives an empty view.

The view does not have the safety of at(), which reads 0 outside the text. std::string_view::substr throws when the start lies beyond the size, and a negative start would become a huge unsigned value. isReal therefore has to test that i is at least 0 and below the size of the text before it cuts. The introductory comment says that the checks test no bounds themselves, so it has to mention this exception.

end_ also needs care, because end() is documented as the place where the last conversion or digit count stopped. For a real made of digits, isReal leaves end_ behind the digits that it counted last. When it returns early for a word, no count has run, and end_ would keep a stale value or null. Setting it to the end of the text keeps it meaningful. When no word matches, the code goes on to countDigits, and end_ develops as it does today. The visible change is then limited to tokens that were refused before: isReal becomes true for them. A caller that wants only finite values would have to test the converted value, which the reader could already make infinite or NaN without a prior check.

A test should cover "inf", "-inf", "+Infinity", "NaN", "nan(ind)" and "nan()" as reals, with end() on the terminator. It should pin "info", ".inf", "nan(", "nan(a b)", a lone "-" and an empty token as rejected. "12abc", "-1.5e3" and "." should give true, true and false as they do now, and isInteger should still refuse "inf". A start behind a prefix, such as position 2 in "x=nan", should be accepted, and a start outside the text should return false without an exception.

@@ -1,17 +1,58 @@
 /*
  * Implements the token checks and conversions of Gk_StringParser on the characters it shares with
  * its token. The checks walk the text by position through at(), which reads 0 outside it, so they
- * test no bounds themselves. The conversions call the kova::detail readers and then setEnd, which
- * records where the reading stopped and reports any text behind it.
+ * test no bounds themselves. Only isReal also takes a view of the rest of the text, to compare it
+ * with the words for infinity and not-a-number, and tests where that view starts. The conversions
+ * call the kova::detail readers and then setEnd, which records where the reading stopped and
+ * reports any text behind it.
  */
 #include <kova/text/Gk_StringParser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <kova/core/Gk_ErrMgr.h>
 #include <kova/text/numbers.h>
 
 static_assert(sizeof(void*) != 4 || sizeof(Gk_StringParser) == 12);
+
+namespace {
+
+/// Lowers the letters "A" to "Z" in every locale and leaves other characters alone.
+char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text equals the word but for the case of its letters; the word is in lower case.
+bool equalsWord(std::string_view text, std::string_view word) noexcept {
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char c, char expected) { return lowered(c) == expected; });
+}
+
+/// What strtod allows between the parentheses of "nan(ind)".
+bool isNanDetail(char c) noexcept {
+    char const lower = lowered(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The whole text is a number without digits as strtod knows it: "inf", "infinity" or "nan" in any
+/// case, the last one perhaps with a detail in parentheses. A sign is not part of the word.
+bool isNumberWord(std::string_view text) noexcept {
+    if (equalsWord(text, "inf") || equalsWord(text, "infinity") || equalsWord(text, "nan"))
+        return true;
+    // Example: "nan(ind)", which some C runtimes print, has the detail "ind". "nan()" has an empty
+    // one and passes too.
+    constexpr std::string_view kOpening = "nan(";
+    if (text.size() <= kOpening.size() || text.back() != ')' ||
+        !equalsWord(text.substr(0, kOpening.size()), kOpening))
+        return false;
+    std::string_view const detail = text.substr(kOpening.size(), text.size() - kOpening.size() - 1);
+    return std::all_of(detail.begin(), detail.end(), isNanDetail);
+}
+
+} // namespace
 
 int Gk_StringParser::countDigits(int start, unsigned base) {
     // A start outside the text returns 0 and leaves end_ as it was.
@@ -47,6 +88,14 @@
 
 bool Gk_StringParser::isReal(int start) {
     int i = start + (at(start) == '+' || at(start) == '-' ? 1 : 0);
+    // Example: "-inf" and "NaN" are accepted here. The word must end the text: "info" goes on and
+    // fails below, because it has no digit.
+    std::string_view const text = dataStr().text();
+    if (i >= 0 && i < static_cast<int>(text.size()) &&
+        isNumberWord(text.substr(static_cast<std::size_t>(i)))) {
+        end_ = static_cast<char*>(*this) + text.size();
+        return true;
+    }
     int digits = countDigits(i);
     i += digits;
     if (at(i) == '.') {
@@ -57,7 +106,8 @@
     if (digits == 0)
         return false;
     // Example: "-1.5e3" has two digits up to position 4, and the exponent "3" must then pass
-    // isInteger. A lone "." has no digit and fails.
+    // isInteger. A lone "." has no digit and fails, and so does ".inf", because a word counts only
+    // at the start or right behind the sign.
     return at(i) == 'e' || at(i) == 'E' ? isInteger(i + 1) : true;
 }
 
